The tag handlers for the picture buttons, the map, the text button and the price label each spell out the same steps for putting a finished cell into the page. The text button and the price label also repeat the rules for reading a number or a colour attribute. The one real difference, what a missing colour means, is easy to overlook among those copies. Please have each of these rules stated once in the file, with the default for a missing colour plain to see in each handler. Pages must parse and look exactly as they do now.

Four pieces of code here finish in the same way. `AddPictureButton` and the handlers for the map, the text button and the price label each make a cell, call `ApplyStateToCell` on it, and then insert it into the parser's current container. The two calls belong together: a cell inserted without the first would miss the parser's current state, and a cell that is never inserted would not be part of the page. Nothing in the code says so; each handler has to remember the pair.

The second repetition is in attribute reading. The text button declares `id` as 0, calls `GetParamAsInt`, and sets `id` back to 0 if the call fails. It then does the same for `width`. That is six lines for a simple rule: the number, or 0 when it is missing or malformed. The reset is a safeguard, so that the result does not depend on what a failed call leaves in the output variable. I want to keep that safeguard, but it only needs to be written once.

Colours are the subtle case. Both handlers test `HasParam` first and replace the colour with an invalid `wxColour()` when the text does not parse. They differ only when the attribute is missing: the text button keeps an invalid colour, while the price label keeps (106, 128, 155). In the present form that difference lies in how the variable is initialised, some distance in meaning from the condition that gives it its effect. A reader could easily take (106, 128, 155) for the fallback in every failure case, which it is not.

I will put three small functions next to `Picture`, in the unnamed namespace. `PlaceCell` takes the parser and a `wxHtmlCell*`, and does the two placing calls in their present order. `ReadIntParam` returns the parsed number or 0. `ReadColourParam` takes the colour to use for a missing attribute as an argument, and returns an invalid colour for text that does not parse. With that, each handler names its own default at the call, and the shared rule has one comment that explains both cases.

I considered a common base class for the three separate handlers, in the style of `PictureButtonHandler`, with a virtual function that makes the cell. That would share the placing step among the handlers, but `AddPictureButton` is a free function and would still need its own copy or a further detour. It would also do nothing for the attributes. Plain functions serve all four places and leave the handler classes and their names as they are.

For the text button, take a tag with `ID="7"`, `WIDTH="120"` and no `BACKGROUND`. Today `id` becomes 7, `width` becomes 120, and `background` stays invalid because `HasParam` is false. Under the new code `ReadIntParam` returns 7 and 120, and `ReadColourParam` returns the `wxColour()` passed in as the default, so the cell is constructed with the same values. If `ID` is `"abc"`, `GetParamAsInt` fails and both forms give 0.

For the price label, a tag without `LABELCOLOR` gets (106, 128, 155) in both forms, and `LABELCOLOR="#FF0000"` gives red in both. With text that is no colour, the present code discards the default and passes an invalid colour, which `HtmlPriceCell` takes to mean the context's current text colour. It would be tempting to let one default cover both failures, but such a page would then change its look. `ReadColourParam` therefore uses its `missing` argument only when the attribute is absent.

The `INDEX` attribute of the picture buttons should not move to `ReadIntParam`, although it is also an integer. It goes through `ParseTagIndex`, which reads numbers as C's `%i` does, including hexadecimal and octal, and gives 0 for text that does not start with a number. `GetParamAsInt` probably follows stricter rules, so merging the two could change the index a button carries. Only the placing step changes in `AddPictureButton`.

The order of work needs a brief check, because constructing a map cell downloads its picture. Today the cell is complete before `ApplyStateToCell` runs. When the `new` expression becomes an argument of `PlaceCell`, it is still evaluated before the function body, so the download still comes first. `PlaceCell` also asks for the container only after the state has been applied, as the handlers do now. The price handler still calls `InitBitmap` before it makes its cell.

No interface outside this code changes, so nothing else has to follow. A useful test would parse small pages and look at the resulting cells: the label button's `GetId` for a valid, a malformed and a missing `ID`, and the price cell's `GetLabelColour` for a valid, an unparsable and a missing `LABELCOLOR`. The last two matter most, since they pin down the distinction between an invalid colour and (106, 128, 155). Such checks should hold equally before and after this work.

@@ -36,6 +36,31 @@
 };
 
 const wxBitmap* Picture(wxBitmap** global) { return global ? *global : nullptr; }
+
+/// Gives a finished cell the parser's current state and appends it to the open container,
+/// which then owns it.
+void PlaceCell(wxHtmlWinParser* parser, wxHtmlCell* cell)
+{
+    parser->ApplyStateToCell(cell);
+    parser->GetContainer()->InsertCell(cell);
+}
+
+/// The number in an attribute; 0 when it is missing or not a number.
+int ReadIntParam(const wxHtmlTag& tag, const wxString& name)
+{
+    int value = 0;
+    return tag.GetParamAsInt(name, &value) ? value : 0;
+}
+
+/// The colour in an attribute: `missing` when the tag does not have it, an invalid colour
+/// when its text is not a colour.
+wxColour ReadColourParam(const wxHtmlTag& tag, const wxString& name, const wxColour& missing)
+{
+    if (!tag.HasParam(name))
+        return missing;
+    wxColour colour;
+    return tag.GetParamAsColour(name, &colour) ? colour : wxColour();
+}
 
 /// Makes the picture button of a tag, as every picture tag does.
 void AddPictureButton(wxHtmlWinParser* parser, const wxHtmlTag& tag, const PictureTag& kind)
@@ -56,8 +81,7 @@
         cell->SetIndex(ParseTagIndex(tag.GetParam("INDEX")));
     if (kind.readsUrl && tag.HasParam("HREF"))
         cell->SetUrl(tag.GetParam("HREF"));
-    parser->ApplyStateToCell(cell);
-    parser->GetContainer()->InsertCell(cell);
+    PlaceCell(parser, cell);
 }
 
 /// The handler of one picture tag.
@@ -122,9 +146,8 @@
     wxString GetSupportedTags() override { return "GOOGLEMAP"; }
     bool HandleTag(const wxHtmlTag& tag) override
     {
-        auto* cell = new HtmlMapCell(m_WParser->GetWindowInterface(), tag.GetParam("HREF"), tag.GetParam("CONTACT_ID"));
-        m_WParser->ApplyStateToCell(cell);
-        m_WParser->GetContainer()->InsertCell(cell);
+        PlaceCell(m_WParser, new HtmlMapCell(m_WParser->GetWindowInterface(), tag.GetParam("HREF"),
+                                             tag.GetParam("CONTACT_ID")));
         return true;
     }
 };
@@ -136,19 +159,11 @@
     wxString GetSupportedTags() override { return "BUTTON"; }
     bool HandleTag(const wxHtmlTag& tag) override
     {
-        int id = 0;
-        if (!tag.GetParamAsInt("ID", &id))
-            id = 0;
-        wxColour background;
-        if (tag.HasParam("BACKGROUND") && !tag.GetParamAsColour("BACKGROUND", &background))
-            background = wxColour();
-        int width = 0;
-        if (!tag.GetParamAsInt("WIDTH", &width))
-            width = 0;
-        auto* cell = new HtmlButtonLabelCell(m_WParser->GetWindowInterface(), tag.GetParam("LABEL"), id, background,
-                                             width, wxHTML_ALIGN_BOTTOM);
-        m_WParser->ApplyStateToCell(cell);
-        m_WParser->GetContainer()->InsertCell(cell);
+        const int id = ReadIntParam(tag, "ID");
+        const wxColour background = ReadColourParam(tag, "BACKGROUND", wxColour());
+        const int width = ReadIntParam(tag, "WIDTH");
+        PlaceCell(m_WParser, new HtmlButtonLabelCell(m_WParser->GetWindowInterface(), tag.GetParam("LABEL"), id,
+                                                     background, width, wxHTML_ALIGN_BOTTOM));
         return true;
     }
 };
@@ -161,13 +176,9 @@
     bool HandleTag(const wxHtmlTag& tag) override
     {
         InitBitmap();
-        wxColour colour(106, 128, 155);
-        if (tag.HasParam("LABELCOLOR") && !tag.GetParamAsColour("LABELCOLOR", &colour))
-            colour = wxColour();
-        auto* cell =
-            new HtmlPriceCell(m_WParser->GetWindowInterface(), tag.GetParam("LABEL"), colour, tag.HasParam("ISLONG"));
-        m_WParser->ApplyStateToCell(cell);
-        m_WParser->GetContainer()->InsertCell(cell);
+        const wxColour colour = ReadColourParam(tag, "LABELCOLOR", wxColour(106, 128, 155));
+        PlaceCell(m_WParser, new HtmlPriceCell(m_WParser->GetWindowInterface(), tag.GetParam("LABEL"), colour,
+                                               tag.HasParam("ISLONG")));
         return true;
     }
 };
